A name field that gives the last name first, such as "SMITH, MARY ANN", is split wrongly today: "SMITH," becomes the first name and ANN the last. Address lists often write names this way, and client imports and typed names both go through this split, so the reading is made for the wrong names. When a single comma has text on both sides, take what stands before it as the whole last name, even if it is several words, and what follows as first and middle names. Names like "JOHN SMITH, JR." and names without a comma must split as they do now.

splitName cuts the name field at blanks with Qt::SkipEmptyParts and then goes by position alone: the first word is the first name, the last word is the last name, and everything between them is the middle name. Punctuation plays no part in this. A comma is simply another character of the word it touches, so the one mark that tells a reader the order is reversed is ignored, and it even stays inside one of the resulting names.

For "SMITH, MARY ANN" the words are "SMITH,", "MARY" and "ANN". The present code therefore gives "SMITH," as first name, MARY as middle name and ANN as last name, so all three fields are wrong. "SMITH,MARY" without a blank is worse in another way: it is one word, so the whole text becomes the first name and the last name stays empty. The CSV import, the astrology and tarot windows and the client book search all call splitName on such a text. A list exported with the last name first is a likely source of these names, and in a numerology program the wrong field means a wrong number.

The fix belongs in splitName and not in the import. If only the CSV code turned the name around, the same text typed into a window would still split the old way, and one person could read differently depending on where the name came in. The signature and the Person it returns stay as they are, so no caller has to change.

I want the decision about the comma in one helper, lastNameComma, which returns the position of the separating comma or -1. splitName then takes its words from comma + 1 onwards. With -1 that start is 0, so a name written in order still yields the words of the whole field and goes through the same branch as today. With a comma, the first word after it is the first name, the remaining words are the middle name, and the text before the comma is the last name. For "SMITH, MARY ANN" the comma is at index 5, and the result is MARY, ANN and SMITH.

The comma also carries something that the order of words cannot express, namely where a last name of several words begins and ends. "VAN DER BERG, ANNA" gives VAN, "DER BERG," and ANNA today. With the new branch it gives ANNA as first name, an empty middle name and "VAN DER BERG" as last name. I join the words of the last name with single blanks, so a double blank inside it collapses in the same way as it already does in a middle name.

Not every comma means a reversed name. In "JOHN SMITH, JR." the comma introduces an addition to a name that is already in order, and a plain comma rule would make "JR." the first name and "JOHN SMITH" the last. isNameAddition recognises JR, SR, II, III and IV in any letter case, with or without a final dot, and only when the addition is all that follows the comma. Such a name then takes the old path and still gives JOHN, "SMITH," and "JR.". That result is not pretty, but a numeral or JR after a name is a separate question, and I do not want to change it in passing.

I leave V out of that list on purpose. "SMITH, V" may well be a last name with the initial of a first name, and then V is the first name. Academic titles stay out as well, because the fields are meant for birth names and MD is also in use as a short form of a given name.

Two more shapes keep today's result. If nothing but blanks stands on one side of the comma, as in "SMITH," while someone is still typing, there are no given names to take, so lastNameComma returns -1. The same holds for a field with more than one comma, where the order can no longer be told with any certainty. Blanks are trimmed with blanksTrimmed, which removes the space character only. That matches the split at u' ', so once the part after the comma passes the check, words.front() always has a word to return.

One effect deserves a mention: the tarot document also passes its saved name line through splitName. A saved file whose name line reads "SMITH, MARY" will open with MARY as first name and SMITH as last name. The file format itself does not change, and I consider the new reading of that line the correct one.

Tests should pin down "SMITH, MARY ANN", "SMITH,MARY" and "VAN DER BERG, ANNA" in all three fields. They should also pin down that "JOHN SMITH, JR.", "john smith, iii", "SMITH," and a name with two commas split as before. "  MARY   SMITH " and an empty field guard the path without a comma, the latter because it now starts from sliced(0) on an empty text.

@@ -1,13 +1,17 @@
 /*
  * Joins, capitalises and splits person names. readingPerson passes each birth name through
  * capitalLetters, which scans for the first unit with a different capital and copies only from
- * there; splitName takes one name field apart into the three names.
+ * there; splitName takes one name field apart into the three names, written in order or with the
+ * last name first and a comma after it.
  */
 #include "common/person.h"
 
 #include "common/numerology.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrava {
 
@@ -36,6 +40,41 @@
         return QChar::toUpper(pair) != pair;
     }
     return QChar::toUpper(c) != c;
+}
+
+// The words of a name field. Runs of blanks give no empty words: "  MARY   SMITH " gives MARY and
+// SMITH.
+QStringList wordsOf(const QString &text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text is an addition that follows a whole name after a comma, as in
+// "JOHN SMITH, JR.", and so no given name. V is left out: it may be the initial of a first name.
+bool isNameAddition(QStringView text)
+{
+    static constexpr QStringView additions[] = {u"JR", u"SR", u"II", u"III", u"IV"};
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return std::any_of(std::begin(additions), std::end(additions), [text](QStringView addition) {
+        return text.compare(addition, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the comma stands that parts a last name from the given names after it, as in
+// "SMITH, MARY ANN"; -1 when the name is taken as written in order.
+qsizetype lastNameComma(QStringView name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    // More than one comma says nothing sure about the order.
+    if (comma < 0 || comma != name.lastIndexOf(u','))
+        return -1;
+    const QStringView lastName = blanksTrimmed(name.first(comma));
+    const QStringView givenNames = blanksTrimmed(name.sliced(comma + 1));
+    // A comma at either end, as while the name is still being typed, parts nothing.
+    if (lastName.isEmpty() || givenNames.isEmpty() || isNameAddition(givenNames))
+        return -1;
+    return comma;
 }
 
 } // namespace
@@ -83,14 +122,18 @@
 
 Person splitName(const QString &name)
 {
-    // Runs of blanks give no empty words: "  MARY   SMITH " gives first MARY, an empty middle name
-    // and last SMITH.
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // The given names follow such a comma; without one (-1) the words are those of the whole name.
+    const qsizetype comma = lastNameComma(name);
+    const QStringList words = wordsOf(name.sliced(comma + 1));
     Person person;
     if (words.isEmpty())
         return person;
     person.firstName = words.front();
-    if (words.size() > 1) {
+    if (comma >= 0) {
+        // The comma says where the last name ends, so it may be several words: "VAN DER BERG, ANNA".
+        person.middleName = words.mid(1).join(u' ');
+        person.lastName = wordsOf(name.first(comma)).join(u' ');
+    } else if (words.size() > 1) {
         person.lastName = words.back();
         person.middleName = words.mid(1, words.size() - 2).join(u' ');
     }
